The Draw methods of CLayerCombine, CLayerCombineInvert, CLayerCombineMonochro and CLayerCombineARGB each spell out the same five-parameter lambda just to name a different blit kernel. Three of those parameters are rectangles of one type, so a swapped pair would compile unnoticed. State that argument order once in this file, so that each method shows only its kernel and constants. Drawing must stay the same.

The four Draw methods do one thing each: they hand DrawKernel a callable that forwards to a member of blit_. The callables differ in the kernel, which is Copy, Invert, Monochrome or BlendSrcAlpha, and in the three zeros that Monochrome takes at the end. Everything else is a repeated parameter list and a repeated d, s, D, P, K call. D, P and K all have type const Rect&, so the compiler accepts them in any order, and a reader has to compare four copies to be sure that they agree.

I want a small function template, local to this file, that takes the CBlit member as a template argument and returns the lambda. The parameter list then exists once, next to a comment that says what the order is. A variadic generic lambda in each method would be shorter still, but it would hide the rectangle order instead of documenting it, and it would leave four forwarding bodies. std::bind_front suits Copy and Invert, but it binds leading arguments, so Monochrome with its trailing zeros would need a different form. With the helper, all four methods read alike.

The constants become int16_t template arguments, because Monochrome declares its three offsets as int16_t. The zeros are then converted at compile time, and no int variable is narrowed at the call. For the other three kernels the pack is empty and the call ends after K. The returned lambda holds a reference to blit_, which is safe because DrawKernel runs it before Draw returns. The kernel's bool result passes through as before, so the comment about a false result keeping the dirty region still holds. The description at the top of the file says that the Draw methods supply a lambda, so it has to name the helper instead.

Take an 800 by 600 destination, a source placed at (100, 0, 300, 200) and a clip of (0, 0, 200, 200). D is (0, 0, 800, 600), P is (100, 0, 300, 200) and K is (100, 0, 200, 200). CLayerCombineMonochro::Draw now calls blit_.Monochrome(d, s, D, P, K, 0, 0, 0), and through the helper it makes the same call with the same values. CLayerCombineInvert::Draw likewise still calls blit_.Invert(d, s, D, P, K). If one copy had D and P swapped, the kernel would take 800 as the source's row length instead of 200, and that is the mistake I want to leave room for in one place at most.

The signatures of the Draw methods stay as they are, so callers such as the screen, which passes its dirty rectangle to a transition's Draw, need no change. A test should pin down a partly clipped, offset source for each of the four classes: the pixels inside K follow the kernel's formula, the pixels outside K keep their old value, and the source's dirty region is empty after a true result. Such a test should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Carries the steps that combines share: check that source and destination can be drawn, cut the
  * area to the clip, run one blit kernel, then empty the source's dirty region. The Draw methods
- * here just supply the kernel as a lambda to DrawKernel. Timers are created here but started
+ * here just name the kernel, which KernelCall wraps for DrawKernel. Timers are created here but started
  * elsewhere, and SetLayers has to come before drawing, since Prepare refuses missing layers.
  */
 #include "graphics/combine/LayerCombine.h"
@@ -66,12 +66,24 @@
 const uint8_t* CLayerCombine::SrcBits() const { return source_->Image()->Bits(); }
 void CLayerCombine::DrewSource() const { source_->ClearDirty(); }
 
+namespace {
+
+// Wraps one CBlit kernel as the callable that DrawKernel runs. The order of the three rectangles
+// (destination bounds, source placement, clipped area) is spelled out here alone, since a swapped
+// pair would still compile. kConstants follow the arguments that the kernels share.
+template <auto kMethod, int16_t... kConstants>
+auto KernelCall(CBlit& blit) {
+  return [&blit](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
+    return (blit.*kMethod)(d, s, D, P, K, kConstants...);
+  };
+}
+
+}  // namespace
+
 bool CLayerCombine::Draw(const Rect& clip) {
   // A false result from the kernel leaves the source's dirty region in place, so the pending
   // change isn't lost.
-  return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    return blit_.Copy(d, s, D, P, K);
-  });
+  return DrawKernel(clip, KernelCall<&CBlit::Copy>(blit_));
 }
 
 bool CLayerCombine::DrawOverBase(const Rect&, const CLayer&) { return false; }
@@ -86,21 +98,15 @@
 }
 
 bool CLayerCombineInvert::Draw(const Rect& clip) {
-  return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    return blit_.Invert(d, s, D, P, K);
-  });
+  return DrawKernel(clip, KernelCall<&CBlit::Invert>(blit_));
 }
 
 bool CLayerCombineMonochro::Draw(const Rect& clip) {
-  return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    return blit_.Monochrome(d, s, D, P, K, 0, 0, 0);
-  });
+  return DrawKernel(clip, KernelCall<&CBlit::Monochrome, 0, 0, 0>(blit_));
 }
 
 bool CLayerCombineARGB::Draw(const Rect& clip) {
-  return DrawKernel(clip, [&](uint8_t* d, const uint8_t* s, const Rect& D, const Rect& P, const Rect& K) {
-    return blit_.BlendSrcAlpha(d, s, D, P, K);
-  });
+  return DrawKernel(clip, KernelCall<&CBlit::BlendSrcAlpha>(blit_));
 }
 
 }  // namespace sce
